In the gopher and bats code, three rules are written out in several places and can drift apart. Reading a stored scale of 0 as normal size is repeated for the ini section and the binary record. Playing a look while a timer runs for its length is spelled out for the pop, the hit and the bats' flight. The events that start the bats are listed once for filtering and again for subscribing, and a comment asks maintainers to keep the two lists in step. State each of these rules once, with behaviour, saved data and subscription order unchanged.

The repetition that matters most is the bats' trigger list. `OnEvent` returns early unless the event id is one of `kEventActionCompleted`, `kEventSourceHarvested` or `kEventCreatureDrivenAway`, and `RegisterInModel` subscribes to the same three ids in a separate sequence of calls. The comment above `RegisterInModel` admits the problem, because it says that a new trigger has to be added in both places.

Forgetting one of those places fails silently. If an id is subscribed but missing from the condition, the event arrives and is dropped. If it is in the condition but not subscribed, the bus does not deliver it to the bats through this function. Either way the bats stay hidden after their target is cleared, with no error to point at the cause. A single list read by both functions removes that risk, where a better comment would only describe it.

I put the ids in a constant array, `kBatsTriggers`, in the anonymous namespace, and add a small `IsBatsTrigger` that walks it. The array follows the present order of subscription: driven away, harvested, action completed. The bus appends observers to a separate list for each number, so the order between different numbers probably has no visible effect, but keeping it costs nothing. The order in which the filter compares ids does change, which is harmless because the answer is plain membership.

The loop over three entries could be a standard algorithm, but that would need another include for a function of a few lines. A `switch` in the filter would be equally short, yet it would leave the ids written twice, which is the very thing I want to end. The array serves both the test and the subscriptions.

The second rule is the gopher's scale. `LoadFromIni` reads `scale` with a default of `0.0f` and then turns 0 into `1.0f`, with a comment explaining that 0 would shrink the gopher to nothing. `LoadBinary` has the same correction with no explanation beside it. I move the rule and its reason into `GopherScale`, so both loaders pass the stored number through it.

Changing the ini default from `0.0f` to `1.0f` looks like a shorter way to do this, but it is not equivalent. A section that contains an explicit scale of 0 would then keep 0, whereas today it becomes 1. With the helper, a missing key still reads as 0 and gives 1, an explicit 0 gives 1, and 0.5 gives 0.5, exactly as under the present lines. The same values hold for the binary record, where there is no default to change in the first place.

The third rule is the timed look. `PopOut` selects `kPopping` and starts `popTimer` with that slot's period, `RequestOperation` does the same with `kHit`, and the bats' `Update` does it with slot 0 and `flightTimer`. Each site names the slot separately for the selection and for the period. A mismatch there would compile and play one look for the length of another, so I want the slot to be given once.

`PlayForItsLength` takes the object, the slot and the timer. It is a free function because a new member would have to be declared in the header, and because one caller is a `cGopher` and the other a `cBats`. Their common base already makes `SetCurrentAnimation` and `GetAnimation` public, and both timers are public members, so no access has to be widened. `SetCurrentAnimation` is virtual and is still called through the object, so dispatch is unaffected.

The bats have one extra step: between selecting the slot and starting the timer they call `SetTime(0)` on the animation. I keep that call at the bats' site, after the helper, instead of moving it into the helper, because the gopher's two sites do not make it. The move is safe because `SetTime` is declared as starting the animation's own timer at a given offset, and the animation's length is that timer's period, which a start leaves alone. `flightTimer` is a separate object and is not touched by it.

As an example, take a pop look of 600 ms and a hit look of 400 ms, with a click 200 ms into the pop. Today `RequestOperation` selects `kHit` and restarts `popTimer` at 400 ms, replacing the 400 ms left of the pop, and then clears `isActive`. Through the helper the same selection and the same 400 ms period follow in the same order. A second click still leaves at the `isActive` check before the helper is reached. For the bats, a flight of 900 ms still gives `flightTimer` 900 ms, and it is still advanced by the same `dt` in the call that ends the delay.

Comments need some care, since one of them becomes false. The warning about two places goes away, and the note beside the list says that both functions read it. The explanation of the zero scale moves with its rule. The comment on a hit in mid-pop stays where it is, because restarting the timer still has the effect it describes, only one call deeper.

Tests should pin behaviour that must not move. A gopher loaded with scale 0 from either source should have a scale of 1, and one loaded with 0.5 should keep it. A click in mid-pop should leave the hit look running for its own full period. For the bats, each of the three events carrying the target's tag should start the delay, while an unrelated event with the same tag should not. It is also worth checking that after `RegisterInModel` the bats are subscribed once to each of the three numbers, since a duplicate entry in the list would subscribe them twice.

@@ -21,6 +21,34 @@
 
 constexpr char kBatsChildScript[] = "data/bonus/icons.ini";
 
+// The events that start the bats when they carry the target's tag, in the order of subscription.
+// OnEvent and RegisterInModel both read this list, so a new trigger is added here alone.
+constexpr int32_t kBatsTriggers[] = {
+    kEventCreatureDrivenAway,
+    kEventSourceHarvested,
+    kEventActionCompleted,
+};
+
+bool IsBatsTrigger(int32_t eventId) {
+  for (const int32_t trigger : kBatsTriggers) {
+    if (trigger == eventId) return true;
+  }
+  return false;
+}
+
+// The scale a gopher takes from its stored one. A missing ini key reads as 0, which would shrink
+// the gopher to nothing, so 0 stands for normal size, in the binary record as well.
+float GopherScale(float stored) {
+  return stored == 0.0f ? 1.0f : stored;
+}
+
+// Selects the look from its beginning and starts the timer for the look's whole length, replacing
+// whatever was left of the timer's earlier period.
+void PlayForItsLength(cObject& object, int32_t look, cPeriodTimer& timer) {
+  object.SetCurrentAnimation(look, false);
+  timer.StartPeriod(object.GetAnimation(look).GetPeriod());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,10 +61,7 @@
 bool cGopher::LoadFromIni(const char* file, const char* section) {
   if (!cObject::LoadFromIni(file, section)) return false;
   isFlipX_ = GetIniInt(file, section, "flipX", 0) != 0;
-  scale = GetIniFloat(file, section, "scale", 0.0f);
-  // A missing key reads as 0, which would shrink the gopher to nothing, so 0 stands for normal
-  // size.
-  if (scale == 0.0f) scale = 1.0f;
+  scale = GopherScale(GetIniFloat(file, section, "scale", 0.0f));
   isActive = GetIniInt(file, section, "isActive", 0) != 0;
   return true;
 }
@@ -44,8 +69,7 @@
 bool cGopher::LoadBinary(BinReader& reader) {
   if (!cObject::LoadBinary(reader)) return false;
   isFlipX_ = reader.ReadInt() != 0;
-  scale = reader.ReadFloat();
-  if (scale == 0.0f) scale = 1.0f;
+  scale = GopherScale(reader.ReadFloat());
   isActive = reader.ReadInt() != 0;
   return reader.Ok();
 }
@@ -82,8 +106,7 @@
 // out.
 void cGopher::PopOut() {
   isActive = true;
-  SetCurrentAnimation(kPopping, false);
-  popTimer.StartPeriod(GetAnimation(kPopping).GetPeriod());
+  PlayForItsLength(*this, kPopping, popTimer);
 }
 
 bool cGopher::Animate(int32_t dt) {
@@ -141,8 +164,7 @@
 // full length. Clearing isActive makes further clicks do nothing until the next PopOut.
 bool cGopher::RequestOperation(bool) {
   if (!isActive) return false;
-  SetCurrentAnimation(kHit, false);
-  popTimer.StartPeriod(GetAnimation(kHit).GetPeriod());
+  PlayForItsLength(*this, kHit, popTimer);
   isActive = false;
   return false;
 }
@@ -160,9 +182,7 @@
 
 void cBats::OnEvent(const GameEvent& event) {
   cObject::OnEvent(event);
-  if (event.id != kEventActionCompleted && event.id != kEventSourceHarvested &&
-      event.id != kEventCreatureDrivenAway)
-    return;
+  if (!IsBatsTrigger(event.id)) return;
   // Bats with no target never start. Another matching event during the delay starts the delay
   // again.
   if (target.Empty() || event.tag != GetNameId(target.c_str())) return;
@@ -199,9 +219,8 @@
 bool cBats::Update(int32_t dt) {
   if (startTimer.Update(dt)) {
     flying = true;
-    SetCurrentAnimation(0, false);
+    PlayForItsLength(*this, 0, flightTimer);
     GetAnimation(0).SetTime(0);
-    flightTimer.StartPeriod(GetAnimation(0).GetPeriod());
   }
   if (flightTimer.Update(dt)) return true;
   return cObject::Update(dt);
@@ -211,11 +230,11 @@
   if (flying) cObject::Draw(context);
 }
 
-// These are the three ids OnEvent lets through; a new trigger has to be added in both places.
+// One subscription for each id that OnEvent lets through.
 void cBats::RegisterInModel(GameEventManager& events) {
-  events.Subscribe(kEventCreatureDrivenAway, this);
-  events.Subscribe(kEventSourceHarvested, this);
-  events.Subscribe(kEventActionCompleted, this);
+  for (const int32_t trigger : kBatsTriggers) {
+    events.Subscribe(trigger, this);
+  }
 }
 
 }  // namespace Map
